Codec detection misses some key frame starts in AV1 and H.264. The start of a key frame is the strongest evidence of a stream's codec, but it only counts when the sequence header or SPS comes first in the payload. A temporal delimiter ahead of the AV1 sequence header, or an access unit delimiter ahead of the SPS in an H.264 STAP-A, hides it, so the stream waits for weaker evidence. Please recognise the key frame start behind such leading delimiters in both codecs. Payloads that are recognised today must still be recognised.

The detector learns a stream's codec from the structure of its RTP payloads, and a payload that can only be the start of one codec's key frame decides at once. Without such a payload it has to gather packets and work by elimination, which is slower and can end without an answer. So av1_key_start and h264_key_start are worth making as complete as they can safely be, and both share the same blind spot today.

For AV1, av1_elements records its finding only when i is 0: seq_first becomes true if the first element is an OBU of type 1, a sequence header. A temporal delimiter is type 2 and may legitimately stand at the start of a temporal unit. The payload format wants it left out of RTP, and the depacketizer drops one that arrives anyway, so the converter already copes with such streams. Only the detection treats the delimiter as proof that no sequence header opens the payload.

For H.264, h264_key_start handles a STAP-A by testing the bytes at p + 3, which is the first aggregated unit. An encoder that writes access unit delimiters puts one before the SPS, and a packetizer that aggregates the small units then produces a STAP-A of delimiter, SPS and PPS. The test sees NAL unit type 9, h264_sps wants type 7, and the answer is false although the SPS follows two bytes and a length field later.

A concrete H.264 payload is 78 00 02 09 F0 00 04 67 42 00 1F. At present h264_sps gets the bytes from 09 onwards, and 09 masked with 0x9F is 9, so the result is false. Under the new rule the first unit is two bytes long and is a delimiter, so the walk moves to the next length field at offset 5. The unit there begins 67 42, which is an SPS with profile 66, and the four bytes that h264_sps asks for are present, so the result is true.

The AV1 counterpart is 28 01 10 08 00 00. The aggregation header 28 has N set and Z clear and announces two elements; the first has length 1 and holds only 10, a temporal delimiter. Today seq_first is set to false at that element and never looked at again. With the new rule the delimiter is passed over, the second element starts with 08, whose type is 1, and av1_key_start returns true.

I don't want to accept a sequence header or an SPS anywhere in the payload. That would be simpler, but this test can settle the codec from a single packet, so a loose match is expensive. A payload with some other OBU or NAL unit ahead of the parameter set is not the opening I am after, and the first unit that is no delimiter should therefore give the final answer. In av1_elements a flag named leading expresses this: it stays true only while delimiters have been seen.

For the same reason the delimiters themselves get a strict check. A temporal delimiter has no payload, so its element must end after the OBU header, including the extension byte if that is flagged, or after a size field of zero. An access unit delimiter is two bytes: type 9, then three bits of picture type and the stop bit, so the low five bits of its second byte are 0x10. A unit that has the type but not this form ends the search like any other unit.

Continued OBUs need care. When Z is set, the first element is the rest of an earlier OBU and its first byte is no header, so today such a payload never sets seq_first. Starting leading as the negation of z keeps that for the later elements too. av1_key_start also demands Z clear and N set through its 0x88 mask, and that condition stays as it is.

Payloads recognised now keep their answer. If the first AV1 element is a sequence header, the flag is still true and seq_first is set at once. For a STAP-A that begins with an SPS, the walk stops at the first unit and passes h264_sps the same pointer and the same remaining size, n - 3. I keep the remaining size rather than the unit's own length so that this case does not become stricter. The walk relies on the aggregated sizes adding up; h264_fits runs first and should guarantee that, which is worth confirming. A STAP-A of delimiters alone runs off the end and returns false.

Tests should pin the two example payloads as key starts, along with the same payloads without their delimiters. The negative cases matter as much: an AV1 delimiter that carries a payload byte, an H.264 delimiter whose second byte has the wrong low bits, a payload holding only a delimiter, and a parameter set behind some other unit. At the detector level, a first payload of either form should probably decide the stream immediately, provided no other codec's key test claims the same bytes.

@@ -143,11 +143,24 @@
            vp9_key_frame(p + d.size, n - d.size);
 }
 
+// An AV1 temporal delimiter: OBU type 2 without a payload, so the element ends with the OBU header
+// (one byte, two with the extension) or with a size field of zero. Senders should leave it out of
+// the RTP payload, and a receiver ignores one that is there.
+bool av1_delimiter(const uint8_t* p, size_t n) {
+    if (n == 0 || ((p[0] >> 3) & 0x0F) != 2) return false;
+    const size_t header = (p[0] & 0x04) ? 2 : 1;
+    if (!(p[0] & 0x02)) return n == header;
+    return n == header + 1 && p[header] == 0;
+}
+
 // AV1: the aggregation header's three reserved bits are zero, the element lengths add up, and an
 // element that starts an OBU has a valid OBU header (forbidden and reserved bits zero).
+// `seq_first` (may be null) is set when the payload opens with an OBU's start: whether the first
+// OBU after any temporal delimiters is a sequence header.
 bool av1_elements(const uint8_t* p, size_t n, bool* seq_first) {
     if (n < 2 || (p[0] & 0x07) != 0) return false;
     const bool z = p[0] & 0x80;
+    bool leading = !z;  // nothing but temporal delimiters so far
     const unsigned w = (p[0] >> 4) & 0x03;
     size_t k = 1;
     for (unsigned i = 0; k < n; ++i) {
@@ -163,7 +176,10 @@
             const uint8_t h = p[k];
             const uint8_t type = (h >> 3) & 0x0F;
             if ((h & 0x81) != 0 || type == 0 || (type > 8 && type != 15)) return false;
-            if (i == 0 && seq_first) *seq_first = type == 1;
+            if (leading && !av1_delimiter(p + k, len)) {
+                if (seq_first) *seq_first = type == 1;
+                leading = false;
+            }
         }
         k += len;
         if (w != 0 && i + 1 == w) break;
@@ -177,7 +193,8 @@
 
 bool av1_key_start(const uint8_t* p, size_t n) {
     bool seq = false;
-    // N: the first packet of a coded video sequence, which opens with its sequence header.
+    // N: the first packet of a coded video sequence, which opens with its sequence header, at most
+    // behind a temporal delimiter that the sender left in.
     return n >= 1 && (p[0] & 0x88) == 0x08 && av1_elements(p, n, &seq) && seq;
 }
 
@@ -200,6 +217,12 @@
         return (p[1] & 0x20) == 0 && (p[1] & 0xC0) != 0xC0 && (p[1] & 0x1F) >= 1 &&
                (p[1] & 0x1F) <= 23;
     return false;
+}
+
+// An access unit delimiter: NAL unit type 9 and one byte, the picture type in its three high bits
+// and then the stop bit.
+bool h264_delimiter(const uint8_t* p, size_t n) {
+    return n == 2 && (p[0] & 0x9F) == 9 && (p[1] & 0x1F) == 0x10;
 }
 
 bool h264_sps(const uint8_t* p, size_t n) {
@@ -227,10 +250,19 @@
     }
 }
 
+// A key frame's access unit opens with its SPS, alone in the packet or in a STAP-A, where access
+// unit delimiters may stand before it.
 bool h264_key_start(const uint8_t* p, size_t n) {
     if (!h264_fits(p, n)) return false;
-    if ((p[0] & 0x1F) == 24) return n > 3 && h264_sps(p + 3, n - 3);
-    return h264_sps(p, n);
+    if ((p[0] & 0x1F) != 24) return h264_sps(p, n);
+    size_t k = 1;
+    while (k + 2 < n) {  // the sizes add up: h264_fits
+        const size_t len = (size_t{p[k]} << 8) | p[k + 1];
+        const uint8_t* unit = p + k + 2;
+        if (!h264_delimiter(unit, len)) return h264_sps(unit, n - k - 2);
+        k += 2 + len;
+    }
+    return false;  // delimiters only
 }
 
 }  // namespace codec_structure
